The channel trace tests hold less of a traced curve than they claim. The check that refused calls leave the result untouched compares only the point count and one parameter. The comparison for a grid off the sweep's axis leaves out the vectors and parameters. The closed-form cases never look at the vector, which is the touched point of a contact and (0, 0, 1) without one. A wrong touched point or an overwritten result can therefore pass. Please make these tests check this data, keep every present check, and leave the tracer alone.

The weakness is in what these tests compare, not in the tracer. A result list carries five arrays per point: `parameters`, `points`, `vectors`, `flags` and `bytes`. Each of the places I am changing reads only some of them, although the comments beside the tests promise more. A regression in an array that is not read would leave the test green.

The clearest case is the test for missing arguments. Its comment says that a refused call returns -1 with the result untouched, and it puts a point called `kept` into `t.out` beforehand. At the end it asserts that the count is 1 and that `parameters[0]` is 7.0, but it never compares `kept` with anything. The stored point also has flag 0, no vector and byte 0, which are weak values for noticing an overwrite.

Take a refused call that writes (9, 9, 9) into `points[0]` and returns -1. The count is still 1 and the parameter is still 7.0, so the present lines pass. I want a second list, `before`, filled by the same append as `t.out`, and a full comparison of the two at the end. With that the point (1, 2, 3) differs from (9, 9, 9) and the test fails. I also give the stored point the vector (4, 5, 6), the flag `kChanContact` and the byte 1, so that resetting any of these to a default shows as well.

The arc test has the same kind of gap in its nested case. The main comparison covers points, vectors, flags and parameters. The comparison for the grid about an off-axis centre covers only points and flags, although it makes the same claim that passing over triangles must not change the curve. If the wrong triangle supplied the touched point while the ball centre stayed the same, the main comparison would catch it and the off-axis one would not.

I considered adding the two missing `memcmp` lines to the off-axis block. That would fix today's gap, but it would keep two hand-written lists of arrays that have already drifted apart, and the missing-arguments test would need a third. One helper, `expectSameCurve`, serves all three places and compares all five arrays bit for bit. I keep `memcmp` instead of a tolerance because the arc comparison is meant to be exact. `Vec3` is three doubles, so it has no padding that could make equal values look different.

The closed-form cases need a different check, because there is no second curve to compare with. They verify the ball centre `p` and the flag, but they ignore the vector. The tracer's header documents that vector as the touched point for a contact and as (0, 0, 1) without one. For a contact with blade B's plane, two facts follow from the geometry: the touched point lies in that plane, and it is `kBall` away from the centre.

As an example, take a contact with the centre at plan radius 25 and height 10. The plane's tangent point is then at radius sqrt(625 - 9), about 24.82, along the blade and also at height 10. If the list stored (0, 0, 1) instead, the present lines would still pass, since they only look at `p` and the flag. Under the new lines the plane check alone would accept (0, 0, 1), because that point is on the axis and the plane passes through the axis. Its distance from the centre is about 26.6 instead of 3, however, so the distance check fails. This is why both checks are needed.

I use 1e-4 for the two contact checks. The existing check allows an angle error of 1e-6, which at a radius of about 50 is already an arc of 5e-5, so a tighter bound would ask more of the vector than of the centre. For points without contact I compare the three components exactly, since (0, 0, 1) is a fixed value and not the outcome of a calculation. I leave the flag check there on the high byte, because the list header says that storing a link kind clears the low byte.

One consequence of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, so a count mismatch no longer ends the calling test at once. The failure is still recorded, and the byte comparisons are skipped, so nothing reads past the shorter curve. The caller then goes on to its cleanup, which is better than leaving early with the lists and grids unreleased. Because the comparison lines no longer carry `<< scene`, I set a `SCOPED_TRACE` with the scene and the direction, and another one for the off-axis grid.

No present check is lost. The count of 1 and the parameter 7.0 are still required, because `before` holds exactly one point with that parameter. The main arc comparison gains the `bytes` array, which should be zero throughout because the tracer sets no marks. I expect all of this to pass with the tracer as it stands, since it follows from the documented meaning of the vectors, but the suite still has to be run to confirm it.

@@ -88,6 +88,17 @@
     }
     int run() { return traceChannelCurve(&model.m, &a, &b, level, 1, out, nullptr); }
 };
+
+// Both curves hold the same points bit for bit: parameter, point, vector, flag and mark of each.
+void expectSameCurve(const Plist* got, const Plist* want) {
+    ASSERT_EQ(got->count, want->count);
+    const size_t n = static_cast<size_t>(want->count);
+    EXPECT_EQ(std::memcmp(got->parameters, want->parameters, n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(got->points, want->points, n * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(got->vectors, want->vectors, n * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(got->flags, want->flags, n * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(got->bytes, want->bytes, n * sizeof(uint8_t)), 0);
+}
 
 }  // namespace
 
@@ -124,11 +135,19 @@
                 // On the circle through face A's point, where blade B's plane lies the ball radius away.
                 EXPECT_EQ(t.out->flags[i], kChanContact);
                 EXPECT_NEAR(phi, kPlate - std::asin(kBall / R), 1e-6) << i;
+                // The vector is the touched point: in blade B's plane, the ball radius from the centre.
+                const Vec3 touch = t.out->vectors[i];
+                EXPECT_NEAR(touch.y * std::cos(kPlate) - touch.x * std::sin(kPlate), 0.0, 1e-4) << i;
+                EXPECT_NEAR(dist3D(&touch, &p), kBall, 1e-4) << i;
             } else {  // blade B's face point turned back onto face A's radius
                 EXPECT_EQ(t.out->flags[i] >> 8, 2);
                 Vec3 a = onPlate(-kPlate, 22 + s, c.levelZ, kFront);
                 EXPECT_NEAR(R, std::hypot(a.x, a.y), 1e-9);
                 EXPECT_NEAR(phi, kPlate, 1e-9);
+                // Nothing is touched: the vector is the z axis.
+                EXPECT_EQ(t.out->vectors[i].x, 0.0) << i;
+                EXPECT_EQ(t.out->vectors[i].y, 0.0) << i;
+                EXPECT_EQ(t.out->vectors[i].z, 1.0) << i;
             }
         }
     }
@@ -137,8 +156,13 @@
 // A missing model, face, level, hub or result, or a first face without points: -1, the result untouched.
 TEST(ChannelTrace, MissingArgumentsAreRefused) {
     Trace t(2.5, 10.0, 50.0);
-    const Vec3 kept{1, 2, 3};
-    plistAppend(t.out, 7.0, &kept, 0, nullptr, 0);
+    // One point with no default value in it, and the same point in a list no call is given.
+    const Vec3 kept{1, 2, 3}, keptVector{4, 5, 6};
+    Plist* before = plistCreate(4, 1);
+    ASSERT_NE(before, nullptr);
+    for (Plist* l : {t.out, before}) {
+        ASSERT_EQ(plistAppend(l, 7.0, &kept, kChanContact, &keptVector, 1), 0);
+    }
     Plist3D* none = newPlist3D(1);
     ASSERT_NE(none, nullptr);
     ContourPair empty{none, t.a.second}, noList{nullptr, t.a.second};
@@ -164,8 +188,8 @@
         allocfail::disarm();
     }
     if (state) contactFree();
-    ASSERT_EQ(t.out->count, 1);
-    EXPECT_EQ(t.out->parameters[0], 7.0);
+    expectSameCurve(t.out, before);
+    plistFree(before);
     freePlist3D(none);
 }
 
@@ -329,12 +353,8 @@
             ringContactResetState();
             ASSERT_EQ(traceChannelCurve(&model.m, &t.a, &far, t.level, direction, whole, grid), 1);
             grid->ranges = ranges;
-            ASSERT_EQ(t.out->count, whole->count) << scene;
-            const size_t n = static_cast<size_t>(whole->count);
-            EXPECT_EQ(std::memcmp(t.out->points, whole->points, n * sizeof(Vec3)), 0) << scene;
-            EXPECT_EQ(std::memcmp(t.out->vectors, whole->vectors, n * sizeof(Vec3)), 0) << scene;
-            EXPECT_EQ(std::memcmp(t.out->flags, whole->flags, n * sizeof(uint16_t)), 0) << scene;
-            EXPECT_EQ(std::memcmp(t.out->parameters, whole->parameters, n * sizeof(double)), 0) << scene;
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", direction " + std::to_string(direction));
+            expectSameCurve(t.out, whole);
             if (scene == 0 && direction == 1) {
                 // A grid about a point off the sweep's axis (its cells still hold every triangle in reach
                 // of their own ring): radii and angles about that point say nothing of the sweep's circle,
@@ -349,10 +369,8 @@
                 ringContactResetState();
                 ASSERT_EQ(traceChannelCurve(&model.m, &near.a, &near.b, near.level, 1, near.out, off), 1);
                 off->ranges = offRanges;
-                ASSERT_EQ(near.out->count, whole->count);
-                const size_t m = static_cast<size_t>(whole->count);
-                EXPECT_EQ(std::memcmp(near.out->points, whole->points, m * sizeof(Vec3)), 0);
-                EXPECT_EQ(std::memcmp(near.out->flags, whole->flags, m * sizeof(uint16_t)), 0);
+                SCOPED_TRACE("grid about a point off the axis");
+                expectSameCurve(near.out, whole);
                 EXPECT_EQ(whole->flags[0], kChanContact);
                 triGridFree(off);
             }
